The tab-on-enter tests let wrong focus behaviour pass. When Enter should keep the focus, they check only that the next field lacks it, so a lost focus goes unnoticed. They also miss a found key with tabonentercancel, an unknown key without it, correcting a refused key, Enter with tabonenter off, and a handler that moves the focus itself. Please cover these so regressions fail.

The loop judges the focus with one comparison, `c.moves` against `f.next.hasFocus()`. When a case expects a move, that is precise. When it expects no move, the check is satisfied as long as `next` does not have the focus, even if the description field has it or no control does. The point of refusing the move is that the user can correct the value in `key`, so the check misses the very thing it should protect.

Take the HandlerFails case, which types "001" and expects no move. Suppose a regression sent the focus to `description` after the failure. Under the present lines `f.next.hasFocus()` is false, `c.moves` is false, and the case passes. If I also compare `!c.moves` with `f.key.hasFocus()`, the expected value is true, the actual value is false, and the case fails under its own name. I keep the existing comparison beside the new one, because a failure then shows whether the focus moved on or was simply lost.

The case list has a related hole. The only case that sets `tabonentercancel` is NotFoundCancel, which types "999" and expects to stay. A field that refused every Enter under that setting would pass, and so would one that refused unknown keys without the setting. Two more cases close this: "001" with the setting on must move, and "999" with it off must move as well. The `TextField` contract supports both, since only `tabonentercancel` makes the move depend on the lookup finding a row. Neither case has a failing handler, so both also expect no messages.

Some situations do not fit the loop, which calls `setTabonenter(true)` for every case and presses Enter once. Correcting a refused key takes two rounds: "999" and Enter must leave `key` focused, then selecting the text, typing "001" and pressing Enter must reach `next` with "Matriz" in the description. This also catches a refusal that lingers after a failed lookup. I use `ASSERT_TRUE` after the first Enter, because `typeText` goes to the focused control and the second round means little if the focus is already elsewhere. The other situations are Enter with `tabonenter` left at its default of off, and a handler that moves the focus itself. I prefer two short tests for these to more flags in `Case`, which would make every row harder to read.

For the handler that moves the focus, I choose `description` as its target. The field is out of the tab order, but code can still focus it, and being locked does not prevent that. Sending the focus to `next` would prove little, since the automatic move probably ends there too. The test also expects an empty message sink, so that a reported failure cannot pass for a correct stay. All the new expectations follow from the documented Enter rules, so they should hold with the field as it stands, and no production code has to change.

@@ -167,6 +167,7 @@
     for (const Case &c :
          {Case{"Found", false, false, false, "001", true}, Case{"Empty", false, false, false, "", false},
           Case{"EmptyVacio", true, false, false, "", true}, Case{"NotFoundCancel", false, true, false, "999", false},
+          Case{"FoundCancel", false, true, false, "001", true}, Case{"NotFound", false, false, false, "999", true},
           Case{"HandlerFails", false, false, true, "001", false}}) {
         BranchKeyForm f("sqlite");
         f.key.setTabonenter(true);
@@ -178,8 +179,43 @@
         f.form.typeText(QString::fromUtf8(c.typed));
         f.form.keyStroke(keys::Enter);
         EXPECT_EQ(c.moves, f.next.hasFocus()) << c.name;
+        EXPECT_EQ(!c.moves, f.key.hasFocus()) << c.name;
         EXPECT_EQ(c.handlerFails ? 1u : 0u, f.sink.messages().size()) << c.name;
     }
+}
+
+// Guards the correction of a key that is not found: tabonentercancel keeps the focus on
+// it, and Enter on a key that exists then moves on.
+TEST(TextFieldTabOnEnterTest, CorrectedKeyMovesOn)
+{
+    BranchKeyForm f("sqlite");
+    f.key.setTabonenter(true);
+    f.key.setTabonentercancel(true);
+    f.key.setFocus();
+    f.form.typeText("999");
+    f.form.keyStroke(keys::Enter);
+    ASSERT_TRUE(f.key.hasFocus());
+    f.key.selectAll();
+    f.form.typeText("001");
+    f.form.keyStroke(keys::Enter);
+    EXPECT_TRUE(f.next.hasFocus());
+    EXPECT_EQ(QString("Matriz"), f.description.text());
+}
+
+// Guards that Enter leaves the focus alone without tabonenter, and that with it a
+// handler that moves the focus itself has the last word.
+TEST(TextFieldTabOnEnterTest, EnterRespectsTheSettingAndTheHandlersFocus)
+{
+    BranchKeyForm f("sqlite");
+    f.key.setFocus();
+    f.form.typeText("001");
+    f.form.keyStroke(keys::Enter);
+    EXPECT_TRUE(f.key.hasFocus());
+    f.key.setTabonenter(true);
+    f.key.Enter.connect([&f] { f.description.setFocus(); });
+    f.form.keyStroke(keys::Enter);
+    EXPECT_TRUE(f.description.hasFocus());
+    EXPECT_TRUE(f.sink.messages().empty());
 }
 
 // Guards the catalogue search: rows come from sql_lista with CLAVE and DESCRIPCION, or
